IndexCaBundle accepts only a single PEM file. When the path names a directory of certificate files, which is how mounted trust stores are often laid out, it returns null and none of those authorities can be used. Let such a path serve as one bundle made of the directory's regular `.pem` and `.crt` files, taken in name order, with hidden names ignored and a file reached through several links counted once. A damaged file must not spoil its neighbours. If a chosen file cannot be read, or there is none, the result stays null. Single-file bundles must behave as before.

IndexCaBundle takes a path, asks ReadWholeFile for its text and returns nullptr when there is none. For a directory there never is any: `open` with `O_RDONLY` succeeds on it and `fstat` succeeds too, but `read` on a directory descriptor fails. So a path such as `/etc/trust` with perfectly good certificate files in it ends exactly like a path that does not exist. The https module hands its configured file path straight to IndexCaBundle, so that is the natural place to widen what a path may mean.

The simplest idea is to concatenate all the files into one string and scan that. I don't want it, because the files then share one PEM parse. If `a.pem` is cut off before its END line, the scan may run on into `b.crt` and lose a good certificate, and a file without a final newline would glue its END line to the next BEGIN line. Scanning each file separately rules out both problems without relying on how the scanner recovers.

The index still has one `pem` string and one `subjects` string, and each authority refers to them by offset. I can't give every file its own string without changing the struct, and there is no need to. A new helper, AddText, scans one file's text, remembers the current sizes of `index.pem` and `index.subjects`, appends the new content, and shifts `bodyOffset` and `subjectOffset` by those sizes. After that an authority looks the same whichever file it came from.

Take a directory with `a.pem`, 1200 characters long and with a 60-byte subject, and `b.crt`, whose only block starts at its first character. The line `-----BEGIN CERTIFICATE-----` and its newline take 28 characters, so the scan of `b.crt` should report a `bodyOffset` of 28 and a `subjectOffset` of 0. Under the present lines the whole directory gives nullptr. Under the new ones `a.pem` is indexed with bases 0 and 0, and `b.crt` ends up with a `bodyOffset` of 1228 and a `subjectOffset` of 60, which is where its data lies in the joined strings.

For a single file, both bases are 0 and the shifts change nothing. The scan runs before the text is moved, and the text is still moved into `index.pem` rather than copied when `index.pem` is empty, so the usual large bundle costs no extra copy. `skippedBlocks` becomes a sum, which for one file is the same number as today.

The order inside AddText matters. An authority whose subject the scan did not find is decoded on the spot through Certificate, which takes the index and the authority's offsets. The text therefore has to be in `index.pem`, and the offsets have to be shifted, before the loop body gets that far. Both are done by then.

I drop the `reserve` on `authorities`. It was exact for one scan, but with one certificate per file it would ask for an exact new capacity at each file and could reallocate every time. Letting the vector grow on its own is cheaper for directories, and for a single bundle it means only a few moves of small structs. The `authority` reference in the loop is not affected, since it is taken after `emplace_back` and nothing else grows the vector before the next round.

As for which entries count, reading everything would pull in README files, private keys and editor backups. I take names that end in `.pem` or `.crt` and do not begin with a dot. The dot rule also covers mounted volumes that keep their real data under hidden names and expose it through links. `fstatat` follows links, so a linked file is accepted, while a subdirectory or a FIFO with a matching name is passed over before anything opens it, and a FIFO therefore cannot block the process.

Directories of certificates commonly contain several links to one file. ReadDirectory keeps the device and inode of each file it has taken and skips a second name for the same file, so nothing is read or indexed twice on that account. Two separate files that hold the same certificate still give two authorities, just as a certificate repeated within one bundle does today. I leave that alone, because removing such repeats would also change what single-file bundles produce.

`readdir` returns entries in whatever order the file system likes. Positions in `authorities` decide the order within a key, so I sort the names first to make the index the same on every machine. The sort is by bytes, so `B.pem` comes before `a.pem`. The comment above the `std::sort` of `byKey` speaks of bundle order, and I extend it to say what that means for a directory.

For failures I stay with the strict choice. If a matching name cannot be examined, opened or read to its end, the whole directory yields nothing. A dangling link named `old.pem` therefore makes IndexCaBundle return nullptr. Skipping it would be friendlier, but the result would be a silently shorter set of authorities, and a later verification failure would be hard to trace back to the missing file. `readdir` itself signals an error only through `errno`, so ListBundles clears it before each call and checks it after the last one.

A directory in which no file qualifies also gives nullptr, as any directory does now. An empty index would claim that the path had been read as a bundle when there was nothing there to read. A matching file without a single certificate block in it is different: it was read, so it counts as a file and simply adds no authorities, which is also what such a file gives when it is the path itself.

Descriptor ownership needs some care. ReadToEnd receives an open descriptor and closes it, so both the single-file path and the directory loop can call it without cleaning up. `fdopendir` takes over the directory's descriptor when it succeeds, and the `unique_ptr` closes it from then on; when it fails, ReadDirectory closes the descriptor itself. If `fstat` fails on the path, `info` is reset to zeros, so the path is read as a plain file without a size hint, as it is today.

A test should build a directory with two certificates in separate files and check that both authorities are present, in name order, and that a chain under each of them verifies, since that exercises the shifted offsets. It should put a truncated first file beside a good second one and expect the second to survive. Further cases are a second link to one file, a hidden name, a dangling `.pem` link and an empty directory, the last two giving null. For a single file, the offsets and `skippedBlocks` should equal what ScanPemBundle reports.

@@ -1,13 +1,15 @@
 /*
  * Gives an OpenSSL store its trusted authorities by subject, putting off the decoding of a
  * certificate until a lookup needs it wherever the scan found its subject. IndexCaBundle reads and
- * scans the PEM file and sorts the authorities by a key of their subject; AddCaIndexLookup hangs
- * the index on a store, and OpenSSL then calls LookUpBySubject for a name the store does not hold
- * yet. The key only narrows the candidates, and Matches decides. Lookups write what they decode
- * into the index without a lock, so they must not run at the same time.
+ * scans the PEM file, or the .pem and .crt files of a directory, and sorts the authorities by a
+ * key of their subject; AddCaIndexLookup hangs the index on a store, and OpenSSL then calls
+ * LookUpBySubject for a name the store does not hold yet. The key only narrows the candidates, and
+ * Matches decides. Lookups write what they decode into the index without a lock, so they must not
+ * run at the same time.
  */
 #include "platform/https/ca_index.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -21,14 +23,12 @@
 namespace https {
 namespace {
 
-std::optional<std::string> ReadWholeFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The text of the open file `fd`, which is closed in every case.
+std::optional<std::string> ReadToEnd(int fd, const struct stat& info) {
   std::string text;
-  struct stat info {};
-  // The size is only a hint for the reservation; the loop below reads to the end whatever fstat
-  // said.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(std::size_t(info.st_size));
+  // The size is only a hint for the reservation; the loop below reads to the end whatever `info`
+  // says.
+  if (info.st_size > 0) text.reserve(std::size_t(info.st_size));
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -42,6 +42,76 @@
     }
     text.append(chunk, std::size_t(got));
   }
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether a directory entry of this name is read as a bundle. Hidden names are not.
+bool NamesBundle(std::string_view name) {
+  if (name.size() <= 4 || name.front() == '.') return false;
+  const std::string_view suffix = name.substr(name.size() - 4);
+  return suffix == ".pem" || suffix == ".crt";
+}
+
+// The names in `directory` that NamesBundle accepts, sorted, as readdir gives them in any order.
+std::optional<std::vector<std::string>> ListBundles(DIR* directory) {
+  std::vector<std::string> names;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
+    if (NamesBundle(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The texts of the bundles in the open directory `fd`, which is closed in every case. None when
+// there is no bundle in it, or when one cannot be read: the rest would pass for the whole.
+std::optional<std::vector<std::string>> ReadDirectory(int fd) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
+  if (directory == nullptr) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const auto names = ListBundles(directory.get());
+  if (!names) return std::nullopt;
+  std::vector<std::string> texts;
+  // Several links often lead to one file, which is read once.
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& name : *names) {
+    struct stat info {};
+    if (::fstatat(fd, name.c_str(), &info, 0) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) continue;
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(identity);
+    const int file = ::openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    auto text = ReadToEnd(file, info);
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  if (texts.empty()) return std::nullopt;
+  return texts;
+}
+
+// The text of the file at `path`, or of each bundle in it when it is a directory.
+std::optional<std::vector<std::string>> ReadBundleFiles(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) info = {};
+  if (S_ISDIR(info.st_mode)) return ReadDirectory(fd);
+  auto text = ReadToEnd(fd, info);
+  if (!text) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.push_back(std::move(*text));
+  return texts;
 }
 
 std::string_view SubjectBytes(const CaIndex& index, const CaAuthority& authority) {
@@ -164,22 +234,31 @@
   X509_LOOKUP_meth_free(method);
 }
 
-std::unique_ptr<CaIndex> IndexCaBundle(const char* path) {
-  auto text = ReadWholeFile(path);
-  if (!text) return nullptr;
-  auto index = std::make_unique<CaIndex>();
-  ScannedBundle bundle = ScanPemBundle(*text);
-  index->pem = std::move(*text);
-  index->subjects = std::move(bundle.subjects);
-  index->skippedBlocks = bundle.skippedBlocks;
-  index->authorities.reserve(bundle.certificates.size());
-  for (const auto& scanned : bundle.certificates) {
-    CaAuthority& authority = index->authorities.emplace_back();
+namespace {
+
+// Adds the authorities of one file to `index`, leaving byKey unsorted. Each file is scanned on its
+// own, so that a block cut short at the end of one cannot run into the next.
+void AddText(CaIndex& index, std::string text) {
+  const ScannedBundle bundle = ScanPemBundle(text);
+  // The scan counts from the start of this file, the index from the start of the first.
+  const std::size_t pemBase = index.pem.size();
+  const std::size_t subjectsBase = index.subjects.size();
+  if (index.pem.empty()) {
+    index.pem = std::move(text);
+  } else {
+    index.pem += text;
+  }
+  index.subjects += bundle.subjects;
+  index.skippedBlocks += bundle.skippedBlocks;
+  for (ScannedCertificate scanned : bundle.certificates) {
+    scanned.bodyOffset += pemBase;
+    scanned.subjectOffset += subjectsBase;
+    CaAuthority& authority = index.authorities.emplace_back();
     authority.scanned = scanned;
-    const std::size_t at = index->authorities.size() - 1;
+    const std::size_t at = index.authorities.size() - 1;
     if (scanned.subjectLength != 0) {
-      authority.key = LooseNameKey(SubjectBytes(*index, authority));
-    } else if (X509* certificate = Certificate(*index, authority)) {
+      authority.key = LooseNameKey(SubjectBytes(index, authority));
+    } else if (X509* certificate = Certificate(index, authority)) {
       // A shape the scan does not know: decoded now, for its subject.
       const unsigned char* der = nullptr;
       std::size_t length = 0;
@@ -190,13 +269,22 @@
     // It stays in `authorities`, so that the positions hold, but goes into neither list.
     if (authority.broken) continue;
     if (authority.key) {
-      index->byKey.emplace_back(*authority.key, at);
+      index.byKey.emplace_back(*authority.key, at);
     } else {
-      index->unkeyed.push_back(at);
-    }
-  }
+      index.unkeyed.push_back(at);
+    }
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<CaIndex> IndexCaBundle(const char* path) {
+  auto texts = ReadBundleFiles(path);
+  if (!texts) return nullptr;
+  auto index = std::make_unique<CaIndex>();
+  for (std::string& text : *texts) AddText(*index, std::move(text));
   // equal_range needs this order. Within a key the positions ascend, so lookups go through them in
-  // bundle order.
+  // bundle order, and through the files of a directory by name.
   std::sort(index->byKey.begin(), index->byKey.end());
   index->method = X509_LOOKUP_meth_new("trusted authorities by subject");
   if (index->method == nullptr ||
